The full-disk test only tries entries that fail on a completely full disk. It never shows that an entry which still fits is accepted there, including one that ends exactly at the free space. It also does not show that a refused entry returns the disk space it took, for an existing log or for one being created. A log that loses entries it had room for, or silently holds on to space, would go unnoticed. Please cover both situations, with and without /proc, and keep the existing checks as they are.

The child mounts a 64 KiB tmpfs, appends "first\r\n" to out.log, fills the rest of the disk and then appends 6000 x bytes plus a line end. With 4096-byte pages, "first\r\n" occupies 7 bytes of the log's only page, so 4089 bytes are still free in it. The kernel takes those 4089 bytes and refuses the rest, which is the partial write that the comment above the function describes.

That is a good case, but it is the only kind of pressure the disk is under. The whole cut happens inside a page that the log already owns. When the failed entry is removed, the file shrinks from 4096 bytes back to 7 and no page returns to the disk, because the first page is still needed. The test therefore checks the content after a failure, but it cannot tell whether space comes back.

The log that does not exist yet has a related limit. It is first written when the disk has no free page at all, so the kernel refuses its first byte. The clean-up of a new file that has already received several pages is never exercised. If such a file were created unnamed and its descriptor stayed open after the error, its pages would remain in use while the folder listing looked perfectly clean.

The other gap is the successful side of the boundary. A full tmpfs still accepts bytes into a page that is already allocated, so a short log entry should go through. An append that gave up too early, or that needed spare room beyond the entry itself, would lose entries that fit, and the present lines would not notice.

I want two more scenarios, each starting on a fresh disk. Adding their steps to the present sequence is possible, but each step depends on how many bytes the log holds and how many pages are free. Mixing them would make the existing expectations harder to read and would change what they check. Separate scenarios leave the current output lines exactly as they are.

For that, the child needs to know which scenario to run. The folder and the /proc switch already travel through environment variables, so a third variable fits the same mechanism. The mounting becomes a function of its own, the present steps become one scenario, and RunAsFullDiskChild mounts, selects, flushes and exits. An unknown scenario name ends with exit code 5, next to the existing codes 3 and 4 for failed mounts, so a typing mistake cannot pass as an empty run.

The first new scenario works on the last page. After "first\r\n" and the filling, an entry of 4090 bytes is one byte too long and must raise the write error. Then "short\r\n" must succeed, which leaves 4096 - 7 - 7 = 4082 bytes. An entry of exactly 4082 bytes, meaning 4080 x bytes and the line end, must succeed as well and brings the file to 4096 bytes. After that even "late\r\n" must fail, because it would need a new page.

Once the filler is removed, "second\r\n" goes in, and the log reads "first\r\nshort\r\n", then x*4080, then "\r\nsecond\r\n" in the escaped form. That one line also proves that neither the 4090-byte entry nor the late one left anything behind. I compute the sizes from the entries' own lengths and not from the file's current size. If a failed entry did leave bytes, a size read from the file could become too small to build an entry from, and the child would die without printing the useful lines.

The second new scenario frees three pages by shortening the filler by 12288 bytes. The existing log can then grow by 4089 + 12288 = 16377 bytes, so an entry of four pages, 16384 bytes, is refused only after it has taken all three free pages. The same size is then tried on a log that does not exist yet, where it also needs one page more than there is. Both must report the write error for their own file name.

The decisive step is the next one: an entry of exactly three pages goes to the new log and must succeed. It needs every free page, so it fails if either refused entry still holds one, whether in the log or in an invisible file. Free space reported by the file system would be a more direct number, but its block accounting would enter the expectations. A following append that needs the space is what a user of the log actually cares about.

The two failing appends also guard the set-up. If the filler had not been shortened, the three-page entry could not succeed, and if more than three pages were free, the four-page entry for the new log would not fail. So exactly three pages are pinned down from both sides. The expected contents are "first\r\n" for the old log and x*12286 plus the line end for the new one, and the listing must show only the filler and the two logs.

On the parent side, three tests now need the namespace probe, a scratch directory, the environment and the comparison of exit code and lines. I move these into the fixture. The probe belongs in SetUp, because GoogleTest does not run the test body after a skip there, whereas a skip inside an ordinary helper would only return from that helper. The skip message stays word for word, and both comparisons, exit code 0 and the exact list of lines, still apply to the existing scenario.

Because the fixture is already parameterised by a bool, the new tests run both with /proc and without it at no extra cost. This matters most for the returned space: as the comment on HideProcVariable says, creation goes through a hidden temporary file when /proc is absent. An abandoned temporary file would appear in the listing, and an abandoned unnamed one would show up as missing pages.

The page size of 4096 is already assumed by FillDisk's block and by the 6000-byte entry, so I give it a name and do not query the system. On a machine with 64 KiB pages the disk would be a single page and the present scenario would not work either. What remains an inference is how AppendStream undoes a write internally. The present expectations show that the content is restored, and cutting a tmpfs file back releases its whole pages, so the new checks should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Appending to log files on a disk that runs full: the entry that does not fit raises
 // the file's write error and leaves nothing of itself behind, and once space is freed
-// the next entry starts on a line of its own. The disk is a small tmpfs mounted in a
-// private mount namespace, in a re-executed copy of this test binary.
+// the next entry starts on a line of its own. An entry that still fits is taken, to the
+// last free byte, and one that is refused gives back the space it took. The disk is a small
+// tmpfs mounted in a private mount namespace, in a re-executed copy of this test binary.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // Set to hide /proc in the child: without it a file cannot be created unnamed and linked
 // later, and creation takes the way through a hidden temporary file.
 constexpr const char* HideProcVariable = "DIDU_TEST_FULL_DISK_HIDE_PROC";
+// Names what the child does on its disk.
+constexpr const char* ScenarioVariable = "DIDU_TEST_FULL_DISK_SCENARIO";
+
+// The unit in which a tmpfs hands out its space.
+constexpr size_t PageSize = 4096;
 
 // Line ends made visible and long runs of one byte shortened, so a leftover piece of an
 // entry shows up readably in a failure: "x*4089".
@@ -51,11 +57,14 @@
 // Writes until the file system refuses any more.
 void FillDisk(const std::string& AFileName) {
   const int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string block(4096, 'f');
+  const std::string block(PageSize, 'f');
   while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
   }
   ::close(fd);
 }
+
+// An entry of ASize bytes, its line end included.
+std::string EntryOfSize(size_t ASize) { return std::string(ASize - 2, 'x') + "\r\n"; }
 
 // Appends ABytes and tells how it went: "ok" or the error's message.
 std::string Append(const std::string& AFileName, const std::string& ABytes) {
@@ -79,10 +88,8 @@
   return listing;
 }
 
-// In the namespace: a 64 KiB disk on AFolder, filled while one log file exists and one
-// does not yet. The log's last page still has room, so the oversized entry is partly
-// taken by the kernel before it refuses the rest. Prints what happened, line by line.
-[[noreturn]] void RunAsFullDiskChild(const std::string& AFolder) {
+// In the namespace: a 64 KiB disk on AFolder and, when asked for, no /proc.
+void MountSmallDisk(const std::string& AFolder) {
   if (::mount("tmpfs", AFolder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
     std::perror("mount a tmpfs");
     ::_exit(3);
@@ -91,6 +98,12 @@
     std::perror("hide /proc");
     ::_exit(4);
   }
+}
+
+// The disk is filled while one log file exists and one does not yet. The log's last page
+// still has room, so the oversized entry is partly taken by the kernel before it refuses
+// the rest. Like every scenario, prints what happened, line by line.
+void RunOversized(const std::string& AFolder) {
   const std::string log = AFolder + "/out.log", fresh = AFolder + "/fresh.log", filler = AFolder + "/filler";
   std::printf("first: %s\n", Append(log, "first\r\n").c_str());
   FillDisk(filler);
@@ -103,6 +116,53 @@
   std::printf("out.log: %s\n", Escaped(test_support::ReadFileBytes(log)).c_str());
   std::printf("fresh.log: %s\n", Escaped(test_support::ReadFileBytes(fresh)).c_str());
   std::printf("after:%s\n", FolderListing(AFolder).c_str());
+}
+
+// The full disk still has the rest of the log's only page: entries are taken up to its
+// last byte and refused beyond it.
+void RunLastPage(const std::string& AFolder) {
+  const std::string log = AFolder + "/out.log", filler = AFolder + "/filler";
+  const std::string first = "first\r\n", brief = "short\r\n";
+  std::printf("first: %s\n", Append(log, first).c_str());
+  FillDisk(filler);
+  std::printf("one byte over: %s\n", Append(log, EntryOfSize(PageSize - first.size() + 1)).c_str());
+  std::printf("short: %s\n", Append(log, brief).c_str());
+  std::printf("exact: %s\n", Append(log, EntryOfSize(PageSize - first.size() - brief.size())).c_str());
+  std::printf("late: %s\n", Append(log, "late\r\n").c_str());
+  std::filesystem::remove(filler);
+  std::printf("second: %s\n", Append(log, "second\r\n").c_str());
+  std::printf("out.log: %s\n", Escaped(test_support::ReadFileBytes(log)).c_str());
+}
+
+// Three pages are free. Entries of four take them all before they are refused; the entry
+// of three pages after them fits only if every page has been given back.
+void RunGivenBack(const std::string& AFolder) {
+  const std::string log = AFolder + "/out.log", fresh = AFolder + "/fresh.log", filler = AFolder + "/filler";
+  std::printf("first: %s\n", Append(log, "first\r\n").c_str());
+  FillDisk(filler);
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 3 * PageSize);
+  std::printf("existing: %s\n", Append(log, EntryOfSize(4 * PageSize)).c_str());
+  std::printf("fresh: %s\n", Append(fresh, EntryOfSize(4 * PageSize)).c_str());
+  std::printf("fresh again: %s\n", Append(fresh, EntryOfSize(3 * PageSize)).c_str());
+  std::printf("out.log: %s\n", Escaped(test_support::ReadFileBytes(log)).c_str());
+  std::printf("fresh.log: %s\n", Escaped(test_support::ReadFileBytes(fresh)).c_str());
+  std::printf("after:%s\n", FolderListing(AFolder).c_str());
+}
+
+[[noreturn]] void RunAsFullDiskChild(const std::string& AFolder) {
+  MountSmallDisk(AFolder);
+  const char* value = std::getenv(ScenarioVariable);
+  const std::string scenario = value != nullptr ? value : "";
+  if (scenario == "oversized") {
+    RunOversized(AFolder);
+  } else if (scenario == "last page") {
+    RunLastPage(AFolder);
+  } else if (scenario == "given back") {
+    RunGivenBack(AFolder);
+  } else {
+    std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario.c_str());
+    ::_exit(5);
+  }
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -125,20 +185,30 @@
   return true;
 }();
 
-class FullDisk : public ::testing::TestWithParam<bool> {};
+class FullDisk : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const test_support::TChildResult probe = test_support::ProbeUnshare("--mount");
+    if (probe.ExitCode != 0)
+      GTEST_SKIP() << "private user and mount namespaces are not permitted here (unshare: " << probe.Output << ")";
+  }
+
+  // Runs one scenario in a child with a disk of its own and compares the lines it prints.
+  void ExpectOutput(const std::string& AScenario, const std::vector<std::string>& AExpected) {
+    std::vector<std::string> environment = {std::string(FullDiskChildVariable) + "=" + FScratch.Path().string(),
+                                            std::string(ScenarioVariable) + "=" + AScenario};
+    if (GetParam()) environment.push_back(std::string(HideProcVariable) + "=1");
+    const test_support::TChildResult child = test_support::RunChild(
+        {"unshare", "--user", "--map-root-user", "--mount", test_support::SelfExecutable()}, environment);
+    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(Lines(child.Output), AExpected);
+  }
+
+  test_support::TScratchDir FScratch;
+};
 
 TEST_P(FullDisk, AnEntryThatDoesNotFitRaisesLeavesNothingAndTheNextStartsItsOwnLine) {
-  const test_support::TChildResult probe = test_support::ProbeUnshare("--mount");
-  if (probe.ExitCode != 0)
-    GTEST_SKIP() << "private user and mount namespaces are not permitted here (unshare: " << probe.Output << ")";
-  test_support::TScratchDir scratch;
-  const std::string folder = scratch.Path().string();
-
-  std::vector<std::string> environment = {std::string(FullDiskChildVariable) + "=" + folder};
-  if (GetParam()) environment.push_back(std::string(HideProcVariable) + "=1");
-  const test_support::TChildResult child = test_support::RunChild(
-      {"unshare", "--user", "--map-root-user", "--mount", test_support::SelfExecutable()}, environment);
-
+  const std::string folder = FScratch.Path().string();
   const std::vector<std::string> expected = {
       "first: ok",
       "existing: " + FullDiskError(folder + "/out.log"),
@@ -150,8 +220,32 @@
       "fresh.log: fresh\\r\\n",
       "after: fresh.log out.log",
   };
-  EXPECT_EQ(child.ExitCode, 0);
-  EXPECT_EQ(Lines(child.Output), expected);
+  ExpectOutput("oversized", expected);
+}
+
+TEST_P(FullDisk, EntriesAreTakenUpToTheLastFreeByteOfTheLogsPage) {
+  const std::string error = FullDiskError(FScratch.File("out.log"));
+  ExpectOutput("last page", {
+                                "first: ok",
+                                "one byte over: " + error,
+                                "short: ok",
+                                "exact: ok",
+                                "late: " + error,
+                                "second: ok",
+                                "out.log: first\\r\\nshort\\r\\nx*4080\\r\\nsecond\\r\\n",
+                            });
+}
+
+TEST_P(FullDisk, ARefusedEntryGivesBackTheSpaceItTook) {
+  ExpectOutput("given back", {
+                                 "first: ok",
+                                 "existing: " + FullDiskError(FScratch.File("out.log")),
+                                 "fresh: " + FullDiskError(FScratch.File("fresh.log")),
+                                 "fresh again: ok",
+                                 "out.log: first\\r\\n",
+                                 "fresh.log: x*12286\\r\\n",
+                                 "after: filler fresh.log out.log",
+                             });
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, FullDisk, ::testing::Bool(),
